The descriptor form has no proper way to take a file by drag and drop. A file dropped on one of its text boxes is inserted as raw text, usually a file URL, and the rest of the form takes no drops. Dropping one existing local file on the form should fill New Filename and Original Name exactly as choosing it through Browse does. Dropping it on the Key File box should put its path there instead. While a file hovers, the box it will fill should stand out, and tooltips should mention dropping. Any other drop should behave as it does now.

The form has an event filter on the window and on every child, and at present that filter cares about two things: a MouseMove becomes activity, and a FocusOut capitalises Disk Label or Description. Drag events also pass through it, but it ignores them and hands them on, as the closing comment says: events are never consumed. So whatever happens to a dropped file is decided by the widget under the pointer.

For a QLineEdit, the default is to accept anything that can be read as text, and a list of URLs counts as text. Dropping report.txt on New Filename therefore inserts something like file:///data/report.txt at the drop position, next to whatever the box already holds. That is not the path a user wants recorded, and Original Name stays untouched. The window never calls setAcceptDrops, so a drop between the boxes or on a button is simply refused.

The right result already exists in the program. When the user browses, DescriptorTool calls browsedNames with the chosen path and the current file type, then passes the two names to setNewFilename and setOriginalName. browsedNames comes from DescriptorEntry.h, which the window's header already includes, so the window can call the same function with fileType_->currentText(). That keeps one rule for deriving Original Name instead of a second, slightly different one here.

I considered a new signal carrying the dropped path, so that the tool would do the work as it does for browseClicked. That fits the split between window and tool more closely, but it needs a new declaration and a new connection elsewhere, and all it would achieve is to call back into two setters of this window. The window already changes its own fields when it capitalises text, so filling two boxes from a drop is a modest step in the same direction.

The filter is also the right place to catch the event, better than overriding dropEvent on the window. The text boxes accept drops themselves, so an override on the window would never see a file dropped on one of them. Because the filter is installed on all children, including the lists' inner line edits, it gets each drag before the box does. The window itself only needs setAcceptDrops(true), so that areas without a willing child deliver their drags to it.

What counts as a file has to be narrow. The form describes one file, so I take a drag only if it carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. Text dragged between boxes, folders, remote URLs and several files at once yield an empty path, and the filter lets those events through. They keep the behaviour they have now, including ordinary text drops into a box.

Key File needs its own rule. It is also a field about a file, and dropping a file precisely on that box while New Filename changes would be surprising. So when watched is keyFile_, the path goes into that box alone, and everywhere else the drop means the file being described. The Key File label is not the box, so a drop there counts as a drop on the form.

Take /data/report.txt with File Type set to doc and both name boxes empty. Today a drop on New Filename leaves typically file:///data/report.txt there and nothing in Original Name. With the new branch, New Filename becomes /data/report.txt, and Original Name becomes report.doc, since browsedNames removes the last three characters and appends the type directly after the remaining dot. Dropping the same file on Key File sets that box to /data/report.txt and leaves the two name boxes alone.

browsedNames returns nothing for a name too short to lose three characters, for instance a file called ab. Browse then changes nothing, and I do not want the window to invent a different rule, so such a file is not taken for New Filename and the event carries on as it does today. On Key File the short name does not matter, because only the path is used there.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to delete its file, which would be terrible for a form that only notes a name. So I do not use acceptProposedAction; the filter sets Qt::CopyAction and accepts that. DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves the three types, and answering all of them the same way keeps the cursor consistent until release.

Since the form has two possible destinations, the user should see which one applies before letting go. I give the target box the Highlight and HighlightedText colours of its own palette while the file hovers, and a default QPalette afterwards, which returns the box to its inherited colours. Marking on DragMove as well as DragEnter makes the result independent of the order of leave and enter events between two widgets. DragLeave and the drop itself clear both boxes.

During a drag, ordinary MouseMove events do not arrive, so the user hovering with a file would not count as being there. I emit activity for each drag event the filter takes, which matches the rule for pointer moves. The drop also goes through setText, so a changed text box probably clears the Saved mark through the existing textChanged connections, just as after Browse; I would confirm that in a test.

There is a small cost: each DragMove checks the file on disk through QFileInfo. For a local file that is negligible, and remembering the answer would need state that must be discarded correctly on leave and drop. Repeating setPalette with an equal palette is cheap as well, so I prefer computing everything from the current event. The closing comment about never consuming events becomes false and must be rewritten, and so must the summary at the top.

A test can create report.txt in a temporary directory, set doc as the type, and send DragEnter followed by Drop to the window, to New Filename and to Key File. It should check fields(), that the accepted action is a copy even if a move was proposed, and that the palettes return to normal after a drop and after a leave. Further cases should send plain text, a folder and two files, and verify that the filter does not fill in names from them.

@@ -3,19 +3,30 @@
  * Save, Close and Reset in a right-aligned row below. Buttons and list choices are re-emitted as
  * the window's own signals, and DescriptorTool decides what they do. Text edits clear the " -
  * Saved" caption and report activity. An event filter on the window and every child turns pointer
- * moves into activity and capitalises Disk Label and Description when they lose focus. fields()
- * collects the current text of all seven fields for saving.
+ * moves into activity and capitalises Disk Label and Description when they lose focus. The same
+ * filter takes a single file dropped on the form: on Key File its path goes into that box, anywhere
+ * else it fills New Filename and Original Name as Browse does. While the file hovers, the box it
+ * would fill is shown in the selection colours. fields() collects the current text of all seven
+ * fields for saving.
  */
 #include "tools/records/gui/DescriptorWindow.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mainwindow/browser/PanelTitle.h"
@@ -43,6 +54,42 @@
     return box;
 }
 
+// The events of a drag that carry its data; all three are QDropEvents. DragLeave carries none.
+bool carriesDragData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one existing local file that a drag carries. Empty for anything else: plain
+// text, a folder, a remote file or several files at once.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy, even when the source proposes a move: after an accepted move the source may
+// delete its file, and the form only takes down the name.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Shows a box in the selection colours while a dragged file would go into it.
+void markBox(QLineEdit* box, bool marked) {
+    // An empty palette gives the box its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        // The Active group, because the window is usually inactive while a file is dragged to it.
+        const QPalette own = box->palette();
+        colours.setColor(QPalette::Base, own.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text, own.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
+}
+
 } // namespace
 
 DescriptorWindow::DescriptorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +99,8 @@
 
     newFilename_ = textBox("txtNewFilename", this);
     newFilename_->setMinimumWidth(320);
+    newFilename_->setToolTip(
+        QStringLiteral("Type a path, press Browse, or drop a file on the form."));
     fileType_ = list("cboFileType", this);
     dataType_ = list("cboDataType", this);
     dataType_->addItems(dataTypeItems());
@@ -65,6 +114,7 @@
     description_->setFixedHeight(description_->fontMetrics().lineSpacing() * 4 + 12);
     diskLabel_ = textBox("txtDiskLabel", this);
     keyFile_ = textBox("txtKeyFile", this);
+    keyFile_->setToolTip(QStringLiteral("Type the key file, or drop it on this box."));
 
     auto* browse = formButton("cmdBrowse", QStringLiteral("Browse"), this);
     auto* fileRow = new QHBoxLayout;
@@ -125,6 +175,9 @@
     diskLabel_->installEventFilter(this);
     description_->installEventFilter(this);
     setMouseTracking(true);
+    // The text boxes accept drops by themselves; this adds the labels, the buttons and the space
+    // between them, whose drags go to the window.
+    setAcceptDrops(true);
     installEventFilter(this);
     // Runs after every widget exists, so all children, including the editable lists' inner line
     // edits, get tracking and the filter; a widget added later would get neither.
@@ -201,6 +254,34 @@
     // tracking, moves arrive only while a button is held.
     if (event->type() == QEvent::MouseMove) {
         Q_EMIT activity();
+    } else if (carriesDragData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString path = draggedFile(*drag); !path.isEmpty()) {
+            const bool forKeyFile = watched == keyFile_;
+            const std::optional<BrowsedNames> names =
+                browsedNames(path, fileType_->currentText());
+            // A name too short for Browse is not taken for New Filename either; Key File needs
+            // only the path.
+            if (forKeyFile || names) {
+                const bool dropped = event->type() == QEvent::Drop;
+                markBox(keyFile_, forKeyFile && !dropped);
+                markBox(newFilename_, !forKeyFile && !dropped);
+                if (dropped && forKeyFile) {
+                    keyFile_->setText(path);
+                } else if (dropped) {
+                    setNewFilename(names->newFilename);
+                    setOriginalName(names->originalName);
+                }
+                acceptAsCopy(*drag);
+                // No MouseMove arrives during a drag, so the drag itself reports the user.
+                Q_EMIT activity();
+                // Consumed, or the box under the pointer would insert the file's URL as text.
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        markBox(keyFile_, false);
+        markBox(newFilename_, false);
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == diskLabel_) {
             if (const QString capital = withCapitalFirst(diskLabel_->text()); capital != diskLabel_->text()) {
@@ -215,7 +296,8 @@
             }
         }
     }
-    // Events are never consumed, so the boxes still handle their own focus-out and pointer moves.
+    // Only the drag of a file that the form takes is consumed above. The boxes still handle their
+    // own focus-out, pointer moves and every other drag, such as text moved between them.
     return QWidget::eventFilter(watched, event);
 }
 
